When a database read fails while retention turns old instants into minutes, the failure is taken for the end of the data. A minute whose rows were only partly read is then averaged from that part, and all of its instants are deleted, so good history is lost without a word. A failed listing of the minutes passes for "nothing left to do". Retention should report failure in these cases and keep the minute's instants and processes as they were. The error text for a failed downsampling should also tell which minute and which step failed, along with SQLite's own message.

The three queries behind downsampling all have the same loop shape: they run while `step()` returns `SQLITE_ROW` and never look at the code that ended the loop. `step()` returns `SQLITE_DONE` at the real end of the data and an error code when the read fails, and the present loops treat both alike. For a plain display query that would be a short answer. Here it is worse, because `downsample_minute` goes on to delete every row of the minute, including the rows that the query never returned.

Take minute 60000 with thirty instants, where the first ten hold cpu 10 and the other twenty hold cpu 40. The correct minute has avg 30, min 10 and max 40. If the read fails after the tenth row, the present code has `instants` at 10 and writes avg 10, min 10 and max 10, and the DELETE on `samples` takes all thirty instants. With the new check the loop ends with an `rc` other than `SQLITE_DONE`, the function returns false before either delete statement is prepared, and the thirty instants stay.

The process query has the same fault with a different symptom. Its means are divided by `instants`, which is already complete at that point. A process with cpu 3 in each of thirty instants should average 3. If only ten of its rows are read, the sum is 30 and the mean becomes 1, and a process whose rows all come later is missing altogether. The second DELETE then removes the rows that could have corrected this, so this loop needs the same check, also ahead of the deletes.

A failure at the very first step needs care about order. The present code sees `instants == 0` and returns true, as if the minute were empty. The minute's instants are still stored, so `apply_retention` probably lists that minute again in its next pass and keeps repeating the work for as long as the error lasts. The check on `rc` therefore has to come before the test for zero instants. A query that really finds nothing ends in `SQLITE_DONE` and still returns true.

The listing query in `apply_retention` decides when downsampling is finished, through `list.empty()`. An error before the first row gives an empty list, so the loop breaks and that failure is never reported. I make any end other than `SQLITE_DONE` a failure, even when some minutes were already collected. Working through a partial list would do no harm to the data, but the header promises false when a step failed, and a connection that has just failed a read is a poor basis for starting a transaction full of deletes.

This has a consequence that I accept. When the listing fails, the call now returns before the later steps, where today it carries on. That matches what already happens when `downsample_minute` returns false, so a failed listing behaves like any other failed downsampling. The recorder passes on the result of `apply_retention`, so it receives the failure through the same boolean as before.

The error text needs its own attention. `fail` in `apply_retention` reads `db_.error()` only after `downsample_minute` has returned, and by then that function's statements have been finalized. The connection's error text belongs to its most recent calls, so finalizing a statement that succeeded may replace the message that matters. I take the text inside `downsample_minute`, at the point of failure, and store it in `last_error_`. The outer `fail` then has to respect a text that is already there, and it can rely on `last_error_` being empty otherwise, because the call clears it at the start.

While the text is being captured, it costs little to say what was going on. A bare SQLite message does not tell whether reading, deleting or writing failed, nor for which minute. With the minute and the step in front, a failed read gives "downsampling minute 60000: reading its instants: " followed by SQLite's message. To name the step I split the combined test of the two deletes into two tests, and I check the result of `write_row` instead of returning it directly. The deletes still run in the same order and still come before the write.

I considered checking `db_.error_code()` after each loop, which would leave the loop heads alone. The result of `step()` is the direct answer, though, and it also covers a statement that did not compile, since an empty statement probably returns an error code without touching the connection. Keeping the code in `rc` is clearer and does not depend on which call touched the connection last.

A test can provoke this without damaging a file. Renaming the `processes` table through `database()` before retention keeps the process query from compiling, while the deletes on `samples` and `process_samples` still can. The test should expect false, an `error()` that contains "reading its processes", and the instants and process rows still present with their original period. A second case should confirm that ordinary instants still become one minute row with the same avg, min and max, because the successful path must give the same figures as today.

@@ -37,15 +37,25 @@
 // Reads only instant rows (period kPeriodMs) in [minute, minute + 60000) and merges them by series
 // name across layouts. Series keep the order in which they first appeared. For example, values 1,
 // 2 and 6 give avg 3, min 1 and max 6. A minute with no instants changes nothing and returns true.
+// A query that ends in an error returns false before anything is deleted, since the rows it gave
+// are only part of the minute. Every failure leaves its step and SQLite's text in last_error_.
 bool Store::downsample_minute(int64_t minute) {
   const int64_t end = minute + kMinuteMs;
+  // The text is taken here, while the statements still exist: finalizing them on the way out may
+  // replace the connection's error.
+  auto fail = [this, minute](const char* doing) {
+    last_error_ = "downsampling minute " + std::to_string(minute) + ": " + doing + ": ";
+    last_error_ += db_.error();
+    return false;
+  };
   Statement rows = db_.prepare(
       "SELECT layout, avg FROM samples WHERE t >= ?1 AND t < ?2 AND period = ?3 ORDER BY t");
   rows.bind(1, minute).bind(2, end).bind(3, kPeriodMs);
   std::vector<std::string> order;
   std::unordered_map<std::string, SeriesAccumulator> series;
   int instants = 0;
-  while (rows.step() == SQLITE_ROW) {
+  int rc = SQLITE_OK;
+  while ((rc = rows.step()) == SQLITE_ROW) {
     ++instants;
     const auto& names = layout_names(rows.column_int(0));
     auto blob = rows.column_blob(1);
@@ -62,6 +72,9 @@
       ++a.count;
     }
   }
+  // Checked before the count: a query that fails at its first step has no instants either, and if
+  // that passed for an empty minute, apply_retention would list the same minute again and again.
+  if (rc != SQLITE_DONE) return fail("reading its instants");
   if (instants == 0) return true;
 
   Statement procs = db_.prepare(
@@ -71,7 +84,7 @@
   procs.bind(1, minute).bind(2, end);
   std::unordered_map<int64_t, ProcessFigures> figures;
   std::unordered_map<int64_t, ProcessAccumulator> sums;
-  while (procs.step() == SQLITE_ROW) {
+  while ((rc = procs.step()) == SQLITE_ROW) {
     int64_t id = procs.column_int(0);
     auto [it, added] = figures.try_emplace(id);
     if (added) {
@@ -88,6 +101,8 @@
     a.write += procs.column_double(4);
     a.gpu += procs.column_double(10);
   }
+  // The deletes below would also take the process rows that were not read.
+  if (rc != SQLITE_DONE) return fail("reading its processes");
   // Means over the minute's instants: a process seen in one instant of thirty counts for that.
   std::vector<ProcessFigures> all;
   all.reserve(figures.size());
@@ -119,9 +134,13 @@
   drop_procs.bind(1, minute).bind(2, end);
   // The deletes cover t = minute, where the new row goes. Because they run before write_row, the
   // minute row replaces the instants instead of being deleted along with them.
-  if (drop_rows.step() != SQLITE_DONE || drop_procs.step() != SQLITE_DONE) return false;
+  if (drop_rows.step() != SQLITE_DONE) return fail("deleting its instants");
+  if (drop_procs.step() != SQLITE_DONE) return fail("deleting its processes");
   // The processes pass through busiest_processes before the minute's row is written.
-  return write_row(minute, kMinuteMs, avg, &min, &max, busiest_processes(std::move(all)));
+  if (!write_row(minute, kMinuteMs, avg, &min, &max, busiest_processes(std::move(all)))) {
+    return fail("writing its row");
+  }
+  return true;
 }
 
 bool Store::delete_before(int64_t t) {
@@ -137,8 +156,10 @@
 // was not committed.
 bool Store::apply_retention(int64_t now, int64_t full_ms, int64_t keep_ms, int64_t max_bytes) {
   last_error_.clear();
+  // A step that left its own text in last_error_ (emptied above) keeps it; for the others the
+  // connection's error tells the cause.
   auto fail = [this] {
-    last_error_ = db_.error();
+    if (last_error_.empty()) last_error_ = db_.error();
     layout_ids_.clear();
     process_ids_.clear();
     return false;
@@ -156,7 +177,14 @@
     minutes.bind(1, kPeriodMs).bind(2, full_from - full_from % kMinuteMs);
     minutes.bind(3, static_cast<int64_t>(kMinutesPerPass));
     std::vector<int64_t> list;
-    while (minutes.step() == SQLITE_ROW) list.push_back(minutes.column_int(0));
+    int rc = SQLITE_OK;
+    while ((rc = minutes.step()) == SQLITE_ROW) list.push_back(minutes.column_int(0));
+    // An error is not the end of the list: an empty list after one would pass for "nothing left to
+    // downsample".
+    if (rc != SQLITE_DONE) {
+      last_error_ = "listing the minutes to downsample: " + db_.error();
+      return fail();
+    }
     if (list.empty()) break;
     Transaction tx(db_);
     if (!tx.begun()) return fail();
